The screen scenarios do not cover table cell reuse. The two-tab lists have three rows each, so no row scrolls out of view and the data source's path for a reused cell is not exercised. Add a scenario with a list long enough to scroll. It should show that a recycled row displays its own text, and that its pay button reports the current row exactly once per tap.

The data source in TwoTabScreen asks the table for a queued "row" cell and builds a new cell with a pay button only when the dequeue returns nothing. The comment above that branch promises that a reused cell keeps its button, so a button never gets a second target. No scenario tests this promise. The `rows` arrays hold three entries per list, and at the table's default row height of 44 points that is 132 points. The tables are 400 points high, so no row leaves the view and the dequeue has probably never returned a cell here.

The gap matters because the mistakes this code guards against appear only on reuse. If the pay button's tag were set only when a cell is made, a recycled cell would report the row it served earlier. If the target were attached on every request, one tap would be recorded twice. With three rows, both mistakes would pass, since each button is asked for once and keeps its first tag.

I give the second list thirty rows in a separate scenario and leave the default data alone, because the existing scenario's expectations, such as picking "u1" and then "a0", rest on it. Thirty rows make 1320 points of content. The scenario visits three stretches that share no row: rows 0 to 9 at offset 0, rows 20 to 29 at offset 880 and rows 10 to 19 at offset 440. Scrolling back to the start would be weaker, because a cell could return to the very row it served first, and a stale tag would then look correct. At the third stop, any recycled cell must have carried a different row before.

I also need proof that reuse really happens, or the scenario could pass with fresh cells throughout. A `cellsMade` counter, incremented in the branch that builds a cell, gives that. I do not pin its absolute value, because that depends on whether the table queues the departing cells before or after it asks for the new ones, which I would have to check. Either way ten cells are free for the ten rows of the third stop, so the count taken after the second stop must not grow. `payButton` runs layout before it returns, so the count is compared only once the new rows have their cells.

Tapping pay on rows 2, 20 and 10 of the second tab should record 100002, 100020 and 100010, one entry per tap. A stale tag would change a number, and a second target would add an entry. The label of row 10 must read "u10", which pins the text on a recycled cell as well. Each scrolled-to row is placed at the top of the table, so its button is well inside the window when it is tapped. The rows are filled before the screen is put in the window, so no reload is needed.

@@ -125,6 +125,8 @@
     std::shared_ptr<kit::ScrollView> pages;
     std::shared_ptr<kit::TableView> tables[2];
     std::vector<std::string> rows[2] = {{"a0", "a1", "a2"}, {"u0", "u1", "u2"}};
+    // Cells built because the reuse queue had none, over both tables.
+    int cellsMade = 0;
     // Tags of the pay buttons tapped, in tap order.
     std::vector<int> pressed;
     // Row texts selected, in selection order.
@@ -173,6 +175,7 @@
         // it already has, so a button never gets a second target.
         auto cell = table.dequeueReusableCell("row");
         if (!cell) {
+            ++cellsMade;
             cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "row");
             auto pay = std::make_shared<kit::Button>(kit::Rect{240, 4, 70, 36});
             pay->setTitle("pay");
@@ -253,6 +256,36 @@
     EXPECT_EQ(screen->picked, (std::vector<std::string>{"u1", "a0"}));
 }
 
+// The second list is long enough to scroll, so its cells are handed out again for other rows. The
+// three stops show rows 0-9, 20-29 and 10-19, so a cell reused at the last one served another row.
+TEST(ScreenScenario, ScrolledListReusesCellsForTheirCurrentRows) {
+    kit::TaskEnvironment env;
+    auto window = std::make_shared<kit::Window>();
+    auto screen = std::make_shared<TwoTabScreen>();
+    screen->rows[1].clear();
+    for (int k = 0; k < 30; ++k) screen->rows[1].push_back("u" + std::to_string(k));
+    window->setRootViewController(std::make_shared<kit::SideMenuController>(screen));
+    window->makeKeyAndVisible();
+    env.runFor(0);
+    ASSERT_TRUE(Interaction::tap(screen->tabs[1]));
+    ASSERT_TRUE(Interaction::tap(screen->payButton(1, 2)));
+
+    const auto table = screen->tables[1];
+    table->scrollToRow({0, 20}, kit::TableViewScrollPosition::Top, kit::Animated::No);
+    ASSERT_TRUE(Interaction::tap(screen->payButton(1, 20)));
+
+    const int made = screen->cellsMade;
+    table->scrollToRow({0, 10}, kit::TableViewScrollPosition::Top, kit::Animated::No);
+    const auto pay = screen->payButton(1, 10);
+    EXPECT_EQ(screen->cellsMade, made) << "the last stop takes its cells from the queue";
+    EXPECT_EQ(table->cellForRow({0, 10})->textLabel()->text(), "u10");
+    ASSERT_TRUE(Interaction::tap(pay));
+    // One entry per tap, each with the row the button was in when it was tapped.
+    EXPECT_EQ(screen->pressed, (std::vector<int>{TwoTabScreen::kSecondTabTags + 2,
+                                                 TwoTabScreen::kSecondTabTags + 20,
+                                                 TwoTabScreen::kSecondTabTags + 10}));
+}
+
 // The login screen starts inside a SideMenuController with its navigation bar hidden. The scenario
 // goes through the empty-name toast, typing, the push to the guide, paging, and the pop back.
 TEST(ScreenScenario, TypeTapPageThroughAndComeBack) {
